The view message tells the receiving seat its own stock card ahead of time: the one after a turn and the one after its face card is played. The codec tests leave both values at zero, so a codec that lost or swapped them would still pass. The tests should send real, differing cards, the card back that stands for a reshuffle, and zero for a used-up stock, and expect them back intact. Values above the card back should be refused as a bad field. This matters because a client shows a turn at once from these values.

The starting point is RunningView, the base view for a round in progress. It sets UnderReserve to 4 and ReserveCount to 7 and then returns. TView also has NextTurn and NextAfterPlay, which default to 0, and RunningView gives neither of them a value. The running view in the round-trip list therefore carries 0 in both, and so does the BareView entry that follows it.

Zero is the worst value for a round-trip test, because it is also what a default-constructed TView holds. Suppose Decode reads the byte for NextTurn and forgets to store it. Today the message that goes in has NextTurn 0 and the message that comes out has NextTurn 0, so the comparison passes. The same happens if Decode stores the two bytes in each other's fields, since a swapped pair of zeros is still a pair of zeros.

The size assertion helps only a little. A view frame is 55 bytes: 8 of header, 4 for Ack, 2 for Deal, 1 for Phase, 16 for Piles, 20 for Places, and one each for UnderReserve, ReserveCount, NextTurn and NextAfterPlay. An encoder that omits one of the last two fields would miss the 55. An encoder that writes a constant 0 for them would not, and a size says nothing about what the decoder does with the bytes.

The smallest useful step is to give the base view two real cards that differ. I take 14 for NextTurn and 25 for NextAfterPlay, neither of which appears elsewhere in that view. With these values, a decoder that drops NextTurn returns 0 where 14 went in, and one that swaps the fields returns 25 and 14 instead of 14 and 25. Both faults then fail the existing whole-message comparison, without any new comparison code.

Changing the base must not cost the coverage that exists now. A running view with 0 in both fields is accepted today, so I keep that exact message as its own entry in the round-trip list. For this I want a small helper, ViewTelling, which takes the running view and replaces the two values. The malformed cases need the same thing, and a helper saves declaring a named view and assigning one field for each of them.

The two values also have special meanings that deserve their own test. The protocol uses 41 where a reshuffle comes first and nobody knows the card yet, and 0 for a stock that is used up. The two fields can differ in this respect: on the last stock card, a turn can lead to a reshuffle while a play leaves nothing, which is 41 and 0. I cover that pair, 41 in both fields, 41 in just one of them each way round, and the lowest and highest cards, 1 and 40, in both orders.

I could put all those pairs into the general round-trip list, but that list reports a failure only by the variant index of the message. Every one of these pairs would print the same index, so the output would not say which pair failed. A separate test with named cases tells them apart. It also has room for a second check, which compares each frame with the plain running view.

That second check counts the bytes that differ between the two frames. Both are numbered 5 and both have the same length, so their headers agree, and each case differs from 14 and 25 in both fields. Exactly two bytes should change. For the pair 41 and 0, a count of 1 would mean that one of the values was not written, and a higher count would mean that it disturbed another field. I do not pin the positions of the two bytes, because a count is enough to show that each value has a byte to itself.

The refusal side needs cases as well. The header of the codec promises that every range is checked, and 41 is the highest value with a meaning here, so 42 is the first that must be refused. For ViewTelling(42, 25) the expected answer is Field, and the same goes for ViewTelling(14, 42). I add 255 for each field too, because it is the largest byte and would expose a check that treats the value as signed. In each of these rows the other field keeps its good value from the base view, so a single fault is responsible for the refusal. At present no row spoils either field, so a decoder that let 42 through would go unnoticed.

I considered a row for a card told ahead on the bare table, since the neighbouring rows refuse a reserve there. It is probably refused as well, but the protocol's comments on these two fields do not say so outright. That expectation would have to be checked against the decoder first, so I leave it out and keep to values whose meaning is documented.

The length cases gain two rows next to "view cut", which takes one byte off. A view two bytes short is as long as one from an encoder that knows neither field, and it should fail with BodySize. A view grown by one byte should fail in the same way, since BodySize covers bodies that are too long as well as too short. Resized corrects the length field in both, so the Length check does not answer first. For the same reason I assert that a bare view also takes 55 bytes: its zeros must still be sent, or a receiver would find the body too short.

The result should pass with the codec as it stands, provided that its checks follow the documented ranges. Nothing outside the tests changes. What the tests pin down afterwards is that both values arrive in their own fields, that 0, 41 and the cards at both ends of the range are accepted, and that 42 and 255 are refused with the message left alone.

@@ -29,6 +29,19 @@
   // value here, and a count of 1 would need 0.
   v.UnderReserve = 4;
   v.ReserveCount = 7;
+  // The receiver's stock card after a turn and after a play. The two differ, and neither is 0, so a
+  // codec that drops one of them or swaps them does not give back an equal view.
+  v.NextTurn = 14;
+  v.NextAfterPlay = 25;
+  return v;
+}
+
+// The running view with other values told ahead for the receiver's own stock: a card, 41 where a
+// reshuffle comes first, or 0 for a stock used up.
+TView ViewTelling(uint8_t nextTurn, uint8_t nextAfterPlay) {
+  TView v = RunningView();
+  v.NextTurn = nextTurn;
+  v.NextAfterPlay = nextAfterPlay;
   return v;
 }
 
@@ -88,6 +101,8 @@
       {TWelcome{4, token}, TDirection::ToClient},
       {FourSeats(), TDirection::ToClient},
       {RunningView(), TDirection::ToClient},
+      // Nothing left in the stock, whether the seat turns or plays.
+      {ViewTelling(0, 0), TDirection::ToClient},
       {BareView(2, 1, TPhase::RoundOver), TDirection::ToClient},
       {TRefused{12, TReason::LostRace}, TDirection::ToClient},
       {FinalResults(), TDirection::ToClient},
@@ -108,6 +123,8 @@
   }
   // The view is sent most often: its size is the format's cost.
   EXPECT_EQ(Encode(RunningView(), 1).size(), 55u);
+  // The bare table has no stock to tell ahead, but its zeros are sent all the same.
+  EXPECT_EQ(Encode(BareView(2, 1, TPhase::RoundOver), 1).size(), 55u);
 }
 
 // The frame with its body cut or grown by `delta` bytes, its length field
@@ -236,6 +253,9 @@
       {"name longer than its bytes", Resized(Encode(TJoin{"Anna"}, 5), -2), S, 4, E::BodySize},
       {"name with bytes after it", Resized(Encode(TJoin{"Anna"}, 5), 1), S, 4, E::BodySize},
       {"view cut", Resized(Encode(RunningView(), 5), -1), C, 4, E::BodySize},
+      // As long as a view from an encoder that knows neither card told ahead.
+      {"view two bytes short", Resized(Encode(RunningView(), 5), -2), C, 4, E::BodySize},
+      {"view grown", Resized(Encode(RunningView(), 5), 1), C, 4, E::BodySize},
       {"card 0", Encode(TPlay{1, 3, 0, 1}, 5), S, 4, E::Field},
       {"card 41", Encode(TPlay{1, 3, 41, 1}, 5), S, 4, E::Field},
       {"card 255", Encode(TPlay{1, 3, 255, 1}, 5), S, 4, E::Field},
@@ -277,6 +297,12 @@
       {"more than the top with none seen", Encode(nothingSeenUnderTop, 5), C, 4, E::Field},
       {"a card seen under the last", Encode(seenUnderTheLast, 5), C, 4, E::Field},
       {"a reserve on the bare table", Encode(idleWithReserve, 5), C, 4, E::Field},
+      // 41 is the highest value with a meaning here. The other field keeps its good card, so only
+      // the one named can be what is refused.
+      {"card 42 after a turn", Encode(ViewTelling(42, 25), 5), C, 4, E::Field},
+      {"card 255 after a turn", Encode(ViewTelling(255, 25), 5), C, 4, E::Field},
+      {"card 42 after a play", Encode(ViewTelling(14, 42), 5), C, 4, E::Field},
+      {"card 255 after a play", Encode(ViewTelling(14, 255), 5), C, 4, E::Field},
       {"refusal of message 0", Encode(TRefused{0, TReason::LostRace}, 5), C, 4, E::Field},
       {"refusal reason 0", Patched(Encode(TRefused{3, TReason::LostRace}, 5), 12, 0), C, 4,
        E::Field},
@@ -296,6 +322,42 @@
     // name tells which it was.
     EXPECT_EQ(Decode(c.Frame, c.Direction, c.LastSeq, out), c.Expected) << c.Name;
     EXPECT_TRUE(std::holds_alternative<TLeave>(out)) << c.Name << ": the message was changed";
+  }
+}
+
+// The receiver's own stock card is told ahead twice, after a turn and after a
+// play. Each value has a byte to itself and comes back in its own field,
+// whether it is a card, the back for a reshuffle or 0 for a stock used up.
+TEST(Codec, TheStockToldAheadComesBackInItsOwnFields) {
+  struct TCase {
+    const char* Name;
+    uint8_t NextTurn;
+    uint8_t NextAfterPlay;
+  };
+  // Every value differs from the one the running view has in the same field, 14 or 25; the count of
+  // changed bytes below relies on that.
+  const std::vector<TCase> cases = {
+      {"a reshuffle either way", 41, 41},
+      {"a turn reshuffles, a play uses the stock up", 41, 0},
+      {"only a turn reshuffles", 41, 13},
+      {"only a play reshuffles", 13, 41},
+      {"the lowest card, then the highest", 1, 40},
+      {"the highest card, then the lowest", 40, 1},
+  };
+  const TBytes plain = Encode(RunningView(), 5);
+  for (const TCase& c : cases) {
+    const TMessage message = ViewTelling(c.NextTurn, c.NextAfterPlay);
+    const TBytes frame = Encode(message, 5);
+    // The loop below reads both frames by the same index, so their sizes must agree first.
+    ASSERT_EQ(frame.size(), plain.size()) << c.Name;
+    int changed = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+      if (frame[i] != plain[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 2) << c.Name;
+    TMessage back;
+    ASSERT_EQ(Decode(frame, TDirection::ToClient, 4, back), TDecodeError::None) << c.Name;
+    EXPECT_EQ(back, message) << c.Name;
   }
 }
 
